Setting the client size of a window that has no client area gives the wrong size. When the window is no larger than its frame and menu bar, its client width or height is 0. A later `clientWidth(value)` or `clientHeight(value)` can then open a client area smaller than the program asked for.

Once such a call opens a client area, it should end with the requested client size, still within the window's size limits. This may resize the window twice, so a resize handler may run twice. Windows that already have a client area should behave as they do today.

Both client size setters turn a client size into an outer size by adding the frame, and they take the frame to be the current outer size minus the current client size. `clientWidth` passes `width() - clientWidth()` to `outerFor`, and `clientHeight` does the same with the heights. That difference is the frame only while the window has some client area on that axis. A client size cannot go below 0, so once the window is smaller than its frame the difference is just the outer size, which is less than the frame.

Take a window whose title bar, borders and menu bar need 59 pixels of height, while its outer height is 39. Its client height is 0. Under the present lines `clientHeight(250)` computes a frame of 39 - 0 = 39 and sets the outer height to 289. The real frame takes 59 of that, so the client area ends up 230 high instead of 250. A second identical call would get it right, because 289 - 230 is the true 59. A setter whose result depends on how often it is called is plainly wrong.

The information needed for the right answer does not exist before the first resize. The window stores only an outer and a client size per axis, and the interface of its peer offers no way to ask for the frame. Once the first resize has opened a client area, however, the two sizes give the frame exactly. So I let the setter do its usual resize, and if the client size was 0 beforehand, I look at the result and set the outer size once more when the client size is not the requested one.

For the example, the first step still gives an outer height of 289 and a client height of 230. The frame is now 289 - 230 = 59, so the second step sets 250 + 59 = 309, and the client area is 250 high. For a window with an outer height of 480 and a client height of 441, the frame of 39 is already right: `clientHeight(250)` sets 289 as before and returns, because the client height was not 0 at the start. That keeps the ordinary path at one resize.

I considered remembering the last good frame instead. That would need a new member in the window class, and the value would go stale whenever the menu bar is added, removed or wraps to another number of rows. Measuring after the resize always uses the present frame. I also rejected correcting on every call whatever the starting size, because a window with a client area already yields the right frame, and a needless second resize could only add surprises for handlers.

The correction must apply only when the first resize really opened something. If the client size is still 0 afterwards, the difference is again only the outer size, and adding it would make the window grow for no reason. This matters for a peer that never reports a client size: it must keep getting the single resize it gets today. Requests for 0 or a negative client size also stop here, since they open no client area.

Program code can run in the middle of this. The backend keeps the client size current, and a resize handler probably runs before `width(outer)` or `height(outer)` returns. That handler may dispose the window, and a second call to the size setter would then raise, because it starts with `requireNative()`. So I check `fDisposed` first. I also hold the window through `weak_from_this().lock()` while the setter still needs it, because a handler could drop the last reference. That form stays harmless for a window that no shared pointer owns.

The same check compares the outer size with the one just asked for. If they differ, either a size limit cut the request short, the system refused it, or a handler chose another size. In the first two cases a still larger outer size would not help, and in the third the handler's choice should stand. The second step goes through the normal `width` and `height` setters, so a maximum that lies between the two outer sizes is still respected.

Range errors need some care. The first step keeps using `outerFor`, so a client size that is too large raises the same error before anything changes. The second step must not raise, because the window has already changed size by then. I therefore pass its sum through `limitToInt32Range`, which limits a derived value to the range instead of refusing it.

A test should shrink a window with a menu bar until its client height is 0, call `clientHeight(250)` once and expect 250. A second case should set a maximum height between the two outer sizes and expect the outer height to stop there. Others should dispose the window from the resize handler during the first step and expect no error, and confirm that a window with a client area is still resized once. The width setter deserves the same checks with a peer whose frame is wider than the window, because the system's own minimum width probably makes that state hard to reach natively.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app.h"
@@ -42,6 +43,17 @@
                    " is too large: with the window's frame the outer " + side +
                    " is out of the signed 32-bit range.");
     return outer;
+}
+
+// The outer size still to be set after a window without a client area was
+// given one. While the client size is 0, the outer size less the client size
+// may be only a part of the frame; once the client area is open, it is the
+// whole frame. None when the client size is the wanted one, or still 0.
+std::optional<int64_t> outerOnceOpened(int64_t client, int64_t outer, int64_t shownClient) {
+    if (shownClient <= 0 || shownClient == client) return std::nullopt;
+    int64_t frame = outer - shownClient;
+    // Limited, not refused: the window has changed its size already.
+    return limitToInt32Range(client + frame);
 }
 
 }  // namespace
@@ -123,11 +135,31 @@
 
 int64_t Window::clientWidth() { return fClientWidth; }
 
-void Window::clientWidth(int64_t value) { width(outerFor("width", value, width() - clientWidth())); }
+void Window::clientWidth(int64_t value) {
+    // A resize handler may let go of the window.
+    auto self = weak_from_this().lock();
+    bool opening = clientWidth() == 0;
+    int64_t outer = outerFor("width", value, width() - clientWidth());
+    width(outer);
+    if (!opening) return;
+    // Disposed or sized anew by a handler, or kept within a limit: the
+    // window stays as it is.
+    if (fDisposed || width() != outer) return;
+    if (auto corrected = outerOnceOpened(value, outer, clientWidth())) width(*corrected);
+}
 
 int64_t Window::clientHeight() { return fClientHeight; }
 
-void Window::clientHeight(int64_t value) { height(outerFor("height", value, height() - clientHeight())); }
+// As for the width; here the frame includes the menu bar.
+void Window::clientHeight(int64_t value) {
+    auto self = weak_from_this().lock();
+    bool opening = clientHeight() == 0;
+    int64_t outer = outerFor("height", value, height() - clientHeight());
+    height(outer);
+    if (!opening) return;
+    if (fDisposed || height() != outer) return;
+    if (auto corrected = outerOnceOpened(value, outer, clientHeight())) height(*corrected);
+}
 
 void Window::layOutClientArea() {
     int64_t top = 0, bottom = 0;
